The separate bag grid can miss the bag's contents. In bag-only mode, a view that also has an inventory grid draws the bag into that grid alone. When the bag tab is enabled, the refresh of the separate grid skips it, so it may stay empty until the bag next changes. Whenever the view refreshes its bag display, the separate bag grid should show the current bag too.

Two functions keep the bag views up to date, and they disagree about bagGrid. In normal mode ReShowBagViews always passes bagGrid to ShowBagIn, and it adds inventoryGrid when currentIsBag_ is set. In bag-only mode it returns early after drawing GetCurrentPrimaryGrid(), which probably prefers inventoryGrid and falls back to bagGrid. RefreshSeparateBagGrid takes the same primary grid in bag-only mode, and otherwise it draws bagGrid only if showBagButton is false. The enabled branch of SetBagOnlyMode also draws just the primary grid.

Take a view with both grids set. When SetBagOnlyMode(true) runs, inventoryGrid receives the bag and bagGrid keeps whatever it held before. A later bag change goes through ReShowBagViews and again reaches inventoryGrid alone. As a second example, take bagOnlyMode_ false and showBagButton true: RefreshSeparateBagGrid matches neither condition and draws nothing, although the next ReShowBagViews call does fill bagGrid. With the new behaviour the first case gives the bag to bagGrid and then to inventoryGrid, and the second gives it to bagGrid on the refresh itself. This matters beyond appearance, because the inventory controller asks TryResolveBagGridForTransfer for a grid to move items into. That function probably prefers bagGrid, so the grid ought to hold the real bag by then.

I could make GetCurrentPrimaryGrid() return bagGrid in bag-only mode, but CharacterAttributePanel uses its result as the storage grid, so that would change what other code gets. It is safer to leave the primary grid alone and treat bagGrid as a bag view in both modes. ReShowBagViews then needs no special branch: it draws bagGrid, and it draws inventoryGrid when IsViewingBag() is true, which covers bagOnlyMode_ as well as currentIsBag_. RefreshSeparateBagGrid can do what its name says, and SetBagOnlyMode can use ReShowBagViews when the mode is entered.

Missing grids need no extra checks, since ShowBagIn ignores null. With only bagGrid present, bag-only mode still draws that one; with only inventoryGrid present, ReShowBagViews still draws that one. RefreshSeparateBagGrid no longer touches the primary grid in bag-only mode, so I have to check that enabling the component draws it through the default view first, which it probably does. If a layout assigned the same object to both fields, a refresh with the bag tab enabled would now put the bag over a warehouse page. ReShowBagViews already does that on any bag change, so I don't treat such a layout as supported.

A test should set both grids, enter bag-only mode and check that each holds the manager's BagInventoryData. It should then replace the bag, raise OnBagChanged and check both again. A second test should enable the view with showBagButton true and a category as the default view, and expect bagGrid to hold the bag before any change event, while inventoryGrid still shows the warehouse page.

@@ -479,22 +479,17 @@
 }
 
 void InventoryViewController::ReShowBagViews() {
-  if (bagOnlyMode_) {
-    ShowBagIn(GetCurrentPrimaryGrid());
-    return;
-  }
-  // A missing bag grid is passed as null, which ShowBagIn ignores. The primary grid follows just
-  // when it too shows the bag.
+  // The separate bag grid is a bag view in both modes, so it follows every redraw. A missing grid
+  // is passed as null, which ShowBagIn ignores.
   ShowBagIn(bagGrid.Get());
-  if (currentIsBag_) ShowBagIn(inventoryGrid.Get());
+  // The inventory grid follows just when it too shows the bag, which bag-only mode implies.
+  if (IsViewingBag()) ShowBagIn(inventoryGrid.Get());
 }
 
 void InventoryViewController::RefreshSeparateBagGrid() {
-  if (bagOnlyMode_) {
-    ShowBagIn(GetCurrentPrimaryGrid());
-  } else if (!showBagButton) {
-    ShowBagIn(bagGrid.Get());
-  }
+  // Neither the mode nor the bag tab matters here: the tab decides what the inventory grid shows,
+  // while this grid has to hold the bag from the start, before any change event arrives.
+  ShowBagIn(bagGrid.Get());
 }
 
 void InventoryViewController::SetBagOnlyMode(bool enabled) {
@@ -511,7 +506,9 @@
   if (enabled) {
     currentIsBag_ = true;
     RefreshTabHighlight();
-    ShowBagIn(GetCurrentPrimaryGrid());
+    // Fills the separate bag grid as well as the inventory grid, since either may be the one that
+    // stays visible in this mode.
+    ReShowBagViews();
   } else {
     // Leaving the mode opens the first enabled category again, not the one shown before it was
     // entered.
